The right-to-left tests check placeholders only in plain Persian sentences: between words, at the start, and two around one word. Real texts also put a number inside a colour tag, after a colon, in brackets or on separate lines, and no Persian test has a placeholder there. Please cover those four positions, both as corrected text and after the values are filled in. Filling should also be covered when a corrected Persian text gets fewer values than it has placeholders, and when no values are given. A misplaced number would otherwise reach players unnoticed.

The `Placeholders` cases for `CorrectRightToLeft` put `{0}` between words, at the start of a sentence, and on either side of one word together with `{1}`. The last case there, `{x}`, is not a placeholder at all. In each of these the placeholder's neighbours are only spaces and Persian letters, or the edge of the text. The fill test that follows uses two of the same templates, so it says nothing about other surroundings either.

The contract in `rtl.h` promises more than that. A placeholder is placed like the number that will replace it, a tag pair surrounds exactly the characters it surrounded before, brackets are mirrored, and every line is laid out on its own. Each promise meets placeholders in ordinary game texts: a coloured amount, a price after a colon, a count in brackets, or one amount per line. These combinations are where an implementation could plausibly go wrong, for instance by treating the braces of `{0}` as brackets next to real ones.

The bracket text shows what has to hold. For the coin word followed by `({0})`, the corrected text should be `({0}) ` and then the shaped word `kSekke`. Filling in `100` should give `(100) ` and `kSekke`, which is also what correcting the text with `100` already written in must give. The present lines ask only for the last of these, in `BracketsAreMirrored`, and never for a result with a placeholder in the brackets. With the new ones, a bracket facing the wrong way or a number on the wrong side of the word fails a check.

The existing fill test compares in two ways, but unevenly. For the `<color=yellow>5</color>` value it compares the filled text both with `CorrectRightToLeft` of the written-out sentence and with the hand-shaped expectation. For `{0}` and `{1}` filled with `3` and `40` it compares only with the hand-shaped `40 `, `kAz`, ` 3`. Both comparisons are worth having: the first pins down that the order of correcting and filling makes no difference, and the second stops both sides from being wrong in the same way. I therefore put the pair into one helper, `ExpectFilled`, and run the old templates through it with the same strings. The three checks that exist today stay, and the two-number template gains the comparison it lacks.

I prefer a helper function to another parameterised suite. `FillPlaceholders` takes a `std::initializer_list<std::string_view>`, which is awkward to store in a case struct because it does not own its elements. As a function parameter it passes straight through, so the calls look much like direct calls to `FillPlaceholders`. The price is that a failure is reported at a line inside the helper, so `SCOPED_TRACE` names the logical text, and `CodePoints` prints the presentation forms readably. The file now uses the list type and `std::string_view` by name, so it includes their headers directly.

For the corrected-only side, the four new positions go next to the other `Placeholders` cases, because those already have names and a code point dump through the parameterised test. If a filled check fails while its corrected case passes, the fault is probably in the filling; if both fail, it is in the correction. For the case with lines, I use `{0}` on the first line and `{1}` on the second, so a line order that got swapped would show up as well.

The check on missing values needs two additions. `{0} and {1}, {2}` with two values already shows that an unfilled placeholder stays, but only in an English text. Filling just `3` into the corrected two-number template must leave `{1} ` in front of `kAz` and put ` 3` after it, so the open placeholder keeps the place its number would take. An empty value list must return `{0}` as written, which is the smallest form of the same rule in `localizer.h`.

I leave out anything the headers do not settle. Whether a value that itself contains `{1}` would be filled again is not stated, so I do not pin it down. All the new expectations reuse the hand-shaped word constants, so no new presentation forms have to be looked up in the Unicode tables.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "i18n_test_util.h"
 #include "platform/i18n/localizer.h"
@@ -127,6 +129,11 @@
         Case{"InTheMiddle", "شما {0} امتیاز دارید", kDarid + " " + kEmtiyaz + " {0} " + kShoma},
         Case{"AtTheStart", "{0} سکه گرفتید!", "!" + kGereftid + " " + kSekke + " {0}"},
         Case{"TwoKeepTheirReadingOrder", "{0} از {1}", "{1} " + kAz + " {0}"},
+        Case{"InsideATagPair", "شما <color=yellow>{0}</color> امتیاز دارید",
+             kDarid + " " + kEmtiyaz + " <color=yellow>{0}</color> " + kShoma},
+        Case{"AfterAColon", "قیمت: {0} سکه", kSekke + " {0} :" + kGheymat},
+        Case{"InBrackets", "سکه ({0})", "({0}) " + kSekke},
+        Case{"OnEachLine", "سکه {0}\nسلام {1}", "{0} " + kSekke + "\n{1} " + kSalam},
         Case{"NotAPlaceholderIsMirrored", "سکه {x}", "{x} " + kSekke}),
     NameOf<Case>);
 
@@ -145,15 +152,32 @@
                       Case{"LatinLineInPersianText", "سکه\nOK", kSekke + "\nOK"}),
     NameOf<Case>);
 
-// A placeholder filled after correction reads as if the value had been there all along.
+// A placeholder filled after correction reads as if the value had been there all along: filling
+// the corrected `logical` gives what correcting `writtenOut` gives, and both are `visual`.
+void ExpectFilled(std::string_view logical, std::initializer_list<std::string_view> values,
+                  std::string_view writtenOut, const std::string& visual) {
+  SCOPED_TRACE(std::string(logical));
+  const std::string filled = FillPlaceholders(CorrectRightToLeft(logical), values);
+  EXPECT_EQ(filled, CorrectRightToLeft(writtenOut)) << "filled   " << CodePoints(filled);
+  EXPECT_EQ(filled, visual) << "got      " << CodePoints(filled) << "\nexpected "
+                            << CodePoints(visual);
+}
+
 TEST(FillPlaceholdersTest, ValuesFilledIntoCorrectedTextReadInTheRightOrder) {
-  EXPECT_EQ(
-      FillPlaceholders(CorrectRightToLeft("شما {0} امتیاز دارید"), {"<color=yellow>5</color>"}),
-      CorrectRightToLeft("شما <color=yellow>5</color> امتیاز دارید"));
-  EXPECT_EQ(
-      FillPlaceholders(CorrectRightToLeft("شما {0} امتیاز دارید"), {"<color=yellow>5</color>"}),
-      kDarid + " " + kEmtiyaz + " <color=yellow>5</color> " + kShoma);
-  EXPECT_EQ(FillPlaceholders(CorrectRightToLeft("{0} از {1}"), {"3", "40"}), "40 " + kAz + " 3");
+  ExpectFilled("شما {0} امتیاز دارید", {"<color=yellow>5</color>"},
+               "شما <color=yellow>5</color> امتیاز دارید",
+               kDarid + " " + kEmtiyaz + " <color=yellow>5</color> " + kShoma);
+  ExpectFilled("{0} از {1}", {"3", "40"}, "3 از 40", "40 " + kAz + " 3");
+}
+
+TEST(FillPlaceholdersTest, ValuesReadInTheRightOrderBesideTagsPunctuationAndLineBreaks) {
+  ExpectFilled("شما <color=yellow>{0}</color> امتیاز دارید", {"5"},
+               "شما <color=yellow>5</color> امتیاز دارید",
+               kDarid + " " + kEmtiyaz + " <color=yellow>5</color> " + kShoma);
+  ExpectFilled("قیمت: {0} سکه", {"100"}, "قیمت: 100 سکه", kSekke + " 100 :" + kGheymat);
+  ExpectFilled("سکه ({0})", {"100"}, "سکه (100)", "(100) " + kSekke);
+  ExpectFilled("سکه {0}\nسلام {1}", {"12", "40"}, "سکه 12\nسلام 40",
+               "12 " + kSekke + "\n40 " + kSalam);
 }
 
 TEST(FillPlaceholdersTest, LeavesWhatHasNoValueAsWritten) {
@@ -162,6 +186,9 @@
   EXPECT_EQ(FillPlaceholders("{} {x} {0 } {", {"v"}), "{} {x} {0 } {");
   EXPECT_EQ(FillPlaceholders("{99999999999999999999}", {"v"}), "{99999999999999999999}");
   EXPECT_EQ(FillPlaceholders("", {"v"}), "");
+  EXPECT_EQ(FillPlaceholders("{0}", {}), "{0}");
+  // In a corrected text the open placeholder keeps the place its number would take.
+  EXPECT_EQ(FillPlaceholders(CorrectRightToLeft("{0} از {1}"), {"3"}), "{1} " + kAz + " 3");
 }
 
 // Invalid UTF-8 must neither crash nor run past the end of the text.
